The warnings test picks the AtlasmindComp lines out of standard error with hand-kept offsets, and never finishes if that text ends without a newline. Simplify the line splitting so that such output gives an ordinary mismatch instead of a hang, with the comparison just as strict.

The test takes comp.err(), walks through it with the offsets at and end, and appends each line that starts with "AtlasmindComp: " to lines, which is then compared with expected. The loop assumes that find always returns a newline position. When the last line has no newline, end is std::string::npos, so at = end + 1 wraps to 0 and the scan starts again from the top. The condition at < err.size() then stays true for good.

Take "A\nAtlasmindComp: x" as the standard error. The present loop skips "A\n", appends "AtlasmindComp: x", resets at to 0 and repeats, so lines grows until memory runs out. A component that behaves probably ends every message with a newline, so this would show only when something is already wrong. That is exactly when the test should print a readable difference. With std::getline on a std::istringstream, the same text gives "AtlasmindComp: x" once and the loop ends.

I could keep the offsets and add a branch for npos, but that adds one more case to arithmetic that is already awkward to read. std::getline does the splitting and the termination itself, and the loop body shrinks to the prefix test. It needs the <sstream> header, and the string err becomes a stream of the same name, which is safe because the rest of this test does not read it after the loop.

The one trap is that std::getline strips the newline, while the expected warnings end in one. Always putting it back would let an unterminated final warning pass as a complete one, which would loosen the check. The stream's eof() is true after a read only if the text ran out before a newline was found, so the newline goes back only when eof() is false. For "AtlasmindComp: x\n" both versions collect "AtlasmindComp: x\n", and empty standard error still gives an empty lines. The existing EXPECT_EQ(lines, expected) pins the normal case, so I see no need for a further test.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <sstream>
 #include <thread>
 
 #include <algorithm>
@@ -140,15 +141,12 @@
   EXPECT_TRUE(comp.running());
   // Option warnings come before the manager starts, key warnings once the
   // component exists.
-  const std::string err = comp.err();
+  std::istringstream err(comp.err());
   std::string lines;
-  for (std::size_t at = 0; at < err.size();) {
-    const std::size_t end = err.find('\n', at);
-    // The newline is kept because each expected warning ends in one. The prefix test below then
-    // drops the banner.
-    const std::string line = err.substr(at, end - at + 1);
-    if (line.rfind("AtlasmindComp: ", 0) == 0) lines += line;
-    at = end + 1;
+  for (std::string line; std::getline(err, line);) {
+    // The prefix test drops the banner. Each expected warning ends in a newline, which getline
+    // strips, so it is put back; eof() marks a last line that came without one and stays so.
+    if (line.rfind("AtlasmindComp: ", 0) == 0) lines += line + (err.eof() ? "" : "\n");
   }
   EXPECT_EQ(lines, expected);
   comp.signal(SIGTERM);
